The tests for the shared template reader cover attribute forms, list reading through a working object, the order of children and the unit conversion. Other operations that template readers depend on have no check here: an element's own text and number, lists filled by a supplied function, records read straight from the current position, returning to earlier children or to the root, and loading a file. Please cover these, and also what a list holds when its container is found in either emptying mode. A regression there could otherwise misread card templates unnoticed.

The opening comment is an honest summary of what these tests cover today: attribute forms, list reading through a working object, the order of children and the unit conversion. The reader header offers more than that. DataText, DataInt, Siblings, ReenterAtFirstChild, FindRoot, LoadFile and the forms of List and ListFresh that take a function all lie outside that summary. Every template class is meant to go through this header, so a mistake in one of them would probably surface far away, as a wrongly read card.

I keep all of this in the same suite instead of testing it through real template classes. A template class mixes these rules with its own element names and members, so a failure there would not say which rule broke. Small generated documents with one-letter elements make the expected values readable next to the input.

Most of the new cases start from the same position: a loaded document whose reader has already stepped down among the root's children. Current only makes the element current, so I put a small helper, EnterRoot, on top of it, which also calls IntoElem. It wraps the call to Current in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper, and the step down should not run after a failed load.

For element data, the risk is confusing the element's text with its attributes, or returning text that still contains entity references. Each case therefore gives the element an attribute "a" with the value 8, while the text is something else. With the text "5x" I expect DataText to return exactly that and DataInt to return 5. With "a<b & c" I expect the unescaped text and the number 0. An element with empty text gives an empty string and 0, so the attribute's 8 can never pass as a correct answer.

For lists read by a function, the records are called "R", a name that Probe::Read does not look for. The container also holds a "P" with n equal to 99, so if the list fell back to the record's own Read, that value would appear. The function is also allowed to end the list early. It answers false for the record whose n is 0, and the "R" with n equal to 3 behind it must then stay out.

The same function and document also show the difference between the two list operations. The first "R" has n 1 and k 10, and the second has n 2 and no k. Through List with one working object, the always values are 1 and 2 and the sometimes values are 10 and 10, because the second record inherits k. Through ListFresh the always values are the same, but the sometimes values are 10 and -1, because each record starts from a new Probe. Until now nothing checks this for a supplied function.

Siblings is for callers that have entered a container themselves, so its starting point matters as much as its result. I place a "P" with n 1 before an element called "Head", find "Head", and only then read. The list must hold 2 and 3 but not 1, and the record without k must carry over the 20 from the one before it. The list begins with four default entries, which must be gone. A second call finds no record left and must leave the list empty, not holding the results of the first call.

The two emptying modes should differ only when the container is missing. To pin down the other half, I run both modes against a document with two "vecP" containers, the first holding one record and the second holding none. A list that starts with two entries must end up with just the value 4 after the first read. After the second read it must be empty, even under EmptyList::WhenFound, because a container without records has still been found. I take a new document for each mode, since the search only moves forward.

The test next to this one already says that a child standing before one already found is not seen any more. ReenterAtFirstChild is the documented way around that for readers whose children may come in either order. In the new case "Pair" holds "C", "B" and "A" in that order. Once "A" is found, a search for "B" fails. After reentering, "B" is found with n equal to 2, and then "A" is found again because it follows "B".

Reentering leaves the element and enters it again, so it could also upset the step out that Inside performs afterwards. For that reason "Pair" has a sibling called "Next", and the test looks for it once Inside has returned. If the nesting were off by one level, that search would fail. The variable b starts at 0, so the final comparison with 2 also fails if the body never runs.

FindRoot needs a position from which an ordinary search cannot succeed. With the reader on "B", the last child, Find sees neither the earlier "A" nor the enclosing "Doc". FindRoot must reject "B", since that is a child and not the root, and accept "Doc". Afterwards "A" has to be visible again inside it, which shows that the document really starts over.

LoadFile is the only operation here that needs the disk. I write the files into testing::TempDir() with the support helpers and give them names that belong to this suite, which makes a clash with other tests unlikely. The damaged file opens "P" and never closes it. A null path, a path that does not exist and the damaged file must each give false. The good file comes last, on the same CMarkup object, so the test also shows that three failed loads do not spoil a later one, and its record must read n as 7.

I leave the byte limit on paths out of this. A check for it would depend on how the file system treats very long names, and its failure would be hard to tell apart from a file that is simply missing. The expectations I do set follow from the behaviour the reader header declares, so they should hold for the program as it stands. If one fails on the first run, I would compare the header comment with the implementation before touching the expectation.

The opening comment has to change with this, because it would otherwise describe only part of the file. It now also names element data, the given function, going back in a document and loading files. No existing check is altered, and the new cases stand next to the ones they relate to: data after the attribute numbers, the list cases around the missing container, reentry after the forward-only rule, and root and file handling before the unit conversion.

@@ -1,5 +1,6 @@
-// The shared reader rules: attribute forms, list reading through a working object, the order of
-// children and the unit conversion.
+// The shared reader rules: attribute forms, element data, list reading through a working object or
+// a given function, the order of children, going back in a document, loading files and the unit
+// conversion.
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 void Current(CMarkup& xml, const XmlNode& element) {
     ASSERT_TRUE(testsupport::SetMarkup(xml, element));
     ASSERT_TRUE(xmlread::Find(xml, testsupport::Wide(element.name).c_str()));
+}
+
+// Loads a document and steps down among the children of its root element.
+void EnterRoot(CMarkup& xml, const XmlNode& root) {
+    ASSERT_NO_FATAL_FAILURE(Current(xml, root));
+    ASSERT_TRUE(xml.IntoElem());
 }
 
 // A null value gives an element without the attribute, while "" gives one whose attribute is
@@ -69,6 +76,22 @@
         CMarkup xml;
         Current(xml, XmlNode("E", AttrOrNone(c.text)));
         EXPECT_EQ(xmlread::Int(xml, L"a"), c.value) << (c.text ? c.text : "(missing)");
+    }
+}
+
+TEST(TemplateReader, DataIsTheElementsOwnTextAndItsLeadingNumber) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"12", 12}, {"-3", -3}, {"5x", 5}, {"x5", 0}, {"a<b & c", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMarkup xml;
+        // The attribute holds a number that no case expects, so it cannot pass for the data.
+        Current(xml, XmlNode("E", {{"a", "8"}}).Text(c.text));
+        // Markup characters are escaped in the document and must come back as they were.
+        EXPECT_EQ(std::wstring(xmlread::DataText(xml)), testsupport::Wide(c.text));
+        EXPECT_EQ(xmlread::DataInt(xml), c.value);
     }
 }
 
@@ -152,6 +175,55 @@
     EXPECT_EQ(Sometimes(list), (std::vector<int>{10, -1, 30}));
 }
 
+TEST(TemplateReader, ListsTakeTheirRecordsFromAGivenFunction) {
+    // Probe::Read knows only "P", so the "R" records can come from the function alone.
+    const XmlNode doc("Doc", {}, {testsupport::Vec("vecR", {
+        XmlNode("R", {{"n", "1"}, {"k", "10"}}),
+        XmlNode("P", {{"n", "99"}}),
+        XmlNode("R", {{"n", "2"}}),
+        XmlNode("R", {{"n", "0"}}),  // the function answers false here, which ends the list
+        XmlNode("R", {{"n", "3"}}),
+    })});
+    CMarkup xml;
+    const auto readOne = [&xml](Probe& record) {
+        if (!xmlread::Find(xml, L"R")) return false;
+        record.always = xmlread::Int(xml, L"n");
+        if (!xmlread::Text(xml, L"k").empty()) record.sometimes = xmlread::Int(xml, L"k");
+        return record.always != 0;
+    };
+    std::vector<Probe> list;
+    Probe working;
+    EnterRoot(xml, doc);
+    EXPECT_TRUE(xmlread::List(xml, L"vecR", list, working, xmlread::EmptyList::First, readOne));
+    EXPECT_EQ(Always(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sometimes(list), (std::vector<int>{10, 10}));
+
+    EnterRoot(xml, doc);
+    EXPECT_TRUE(xmlread::ListFresh(xml, L"vecR", list, readOne));
+    EXPECT_EQ(Always(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sometimes(list), (std::vector<int>{10, -1}));
+}
+
+TEST(TemplateReader, SiblingsReadsWhatFollowsTheCurrentPosition) {
+    CMarkup xml;
+    EnterRoot(xml, XmlNode("Doc", {}, {
+        XmlNode("P", {{"n", "1"}, {"k", "10"}}),
+        XmlNode("Head"),
+        XmlNode("P", {{"n", "2"}, {"k", "20"}}),
+        XmlNode("P", {{"n", "3"}}),
+    }));
+    // The first "P" stands before "Head" and must not be read.
+    ASSERT_TRUE(xmlread::Find(xml, L"Head"));
+    std::vector<Probe> list(4);
+    Probe working;
+    xmlread::Siblings(xml, list, working);
+    EXPECT_EQ(Always(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Sometimes(list), (std::vector<int>{20, 20}));
+    // No record is left, and the list is emptied all the same.
+    xmlread::Siblings(xml, list, working);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(TemplateReader, AMissingContainerEmptiesOrKeepsTheList) {
     CMarkup xml;
     ASSERT_TRUE(testsupport::SetMarkup(xml, XmlNode("Doc", {}, {XmlNode("other")})));
@@ -165,6 +237,25 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(xmlread::List(xml, L"vecP", list, working, xmlread::EmptyList::First));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TemplateReader, AFoundContainerReplacesTheListInEitherMode) {
+    const XmlNode doc("Doc", {}, {
+        testsupport::Vec("vecP", {XmlNode("P", {{"n", "4"}})}),
+        testsupport::Vec("vecP", {}),
+    });
+    for (xmlread::EmptyList when : {xmlread::EmptyList::First, xmlread::EmptyList::WhenFound}) {
+        SCOPED_TRACE(when == xmlread::EmptyList::First ? "First" : "WhenFound");
+        CMarkup xml;
+        EnterRoot(xml, doc);
+        std::vector<Probe> list(2);
+        Probe working;
+        EXPECT_TRUE(xmlread::List(xml, L"vecP", list, working, when));
+        EXPECT_EQ(Always(list), (std::vector<int>{4}));
+        // The second container holds no records but is present, so the 4 must go.
+        EXPECT_TRUE(xmlread::List(xml, L"vecP", list, working, when));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST(TemplateReader, ChildrenAreFoundForwardOnly) {
@@ -185,6 +276,27 @@
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
+}
+
+TEST(TemplateReader, ReenteringMakesEarlierChildrenVisibleAgain) {
+    CMarkup xml;
+    EnterRoot(xml, XmlNode("Doc", {}, {
+        XmlNode("Pair", {}, {XmlNode("C"), XmlNode("B", {{"n", "2"}}), XmlNode("A")}),
+        XmlNode("Next"),
+    }));
+    ASSERT_TRUE(xmlread::Find(xml, L"Pair"));
+    int b = 0;
+    xmlread::Inside(xml, [&] {
+        EXPECT_TRUE(xmlread::Find(xml, L"A"));
+        EXPECT_FALSE(xmlread::Find(xml, L"B"));
+        xmlread::ReenterAtFirstChild(xml);
+        EXPECT_TRUE(xmlread::Find(xml, L"B"));
+        b = xmlread::Int(xml, L"n");
+        EXPECT_TRUE(xmlread::Find(xml, L"A"));
+    });
+    EXPECT_EQ(b, 2);
+    // Inside still leaves "Pair" by exactly one level, back among its siblings.
+    EXPECT_TRUE(xmlread::Find(xml, L"Next"));
 }
 
 TEST(TemplateReader, LightTypesReplaceTheListOnlyWhenPresent) {
@@ -214,6 +326,39 @@
     });
 }
 
+TEST(TemplateReader, FindRootStartsTheDocumentAgain) {
+    CMarkup xml;
+    EnterRoot(xml, XmlNode("Doc", {}, {XmlNode("A"), XmlNode("B")}));
+    // From the last child an ordinary search reaches neither the earlier child nor the root.
+    ASSERT_TRUE(xmlread::Find(xml, L"B"));
+    EXPECT_FALSE(xmlread::Find(xml, L"A"));
+    EXPECT_FALSE(xmlread::Find(xml, L"Doc"));
+    EXPECT_FALSE(xmlread::FindRoot(xml, L"B"));  // a child is not the root
+    ASSERT_TRUE(xmlread::FindRoot(xml, L"Doc"));
+    bool a = false;
+    xmlread::Inside(xml, [&] { a = xmlread::Find(xml, L"A"); });
+    EXPECT_TRUE(a);
+}
+
+TEST(TemplateReader, LoadFileRejectsMissingAndDamagedFiles) {
+    const std::string dir = testing::TempDir();
+    const std::wstring good = testsupport::WriteXmlFile(
+        dir, "TemplateReaderTest_good.xml", testsupport::Root({XmlNode("P", {{"n", "7"}})}));
+    // "P" is opened but never closed.
+    const std::wstring damaged = testsupport::WriteRawFile(
+        dir, "TemplateReaderTest_damaged.xml", "<RURUZU><P n=\"7\"></RURUZU>");
+    CMarkup xml;
+    EXPECT_FALSE(xmlread::LoadFile(xml, nullptr));
+    EXPECT_FALSE(xmlread::LoadFile(xml, (good + L".missing").c_str()));
+    EXPECT_FALSE(xmlread::LoadFile(xml, damaged.c_str()));
+    // The good file comes last: failed loads must not spoil the document for a later one.
+    ASSERT_TRUE(xmlread::LoadFile(xml, good.c_str()));
+    ASSERT_TRUE(xmlread::FindRoot(xml, L"RURUZU"));
+    Probe record;
+    xmlread::Inside(xml, [&] { EXPECT_TRUE(record.Read(xml)); });
+    EXPECT_EQ(record.always, 7);
+}
+
 TEST(TemplateReader, ToPixelsTruncatesTowardsZeroWithoutOverflow) {
     // The value counts ten-thousandths of the size: 2500 * 800 / 10000 = 200. -5 of 300 is -0.15
     // and becomes 0, not -1. 100000 * 30000 is 3000000000, beyond a 32-bit int, yet must give
